When several unlocked keychain items carry the same service and account, `leer` returns the secret of whichever item the search lists first. That item can be an old one, so a secret replaced since can still come back stale. `leer` should return the secret of the most recently modified unlocked match. If every match is locked, the read should still be attempted on the first one, as today.

`leer` takes the head of the search result with `(*items)->data` and ignores the rest of the list. The search passes `SECRET_SEARCH_ALL`, so the duplicates are already in hand, and nothing looks at them. Items are matched by service and account whatever schema name they carry, so a pair can have more than one item: one in another collection, or one written by another program under a different schema name. A write probably replaces only one of them, which leaves the others behind with their old secrets. Callers expect `escribir` to create the entry or replace its secret, so a later `leer` that returns an older duplicate breaks that expectation.

Each `SecretItem` carries its modification time, and `secret_item_get_modified` returns it as seconds in a `guint64`. That is enough to choose among the items without another search. I prefer this to deleting duplicates when writing, because a write would then destroy items that may sit in a collection the user manages. Reading only from the default collection is no better: an entry that exists solely in another collection would start to look missing. The choice goes into a small helper, `elegir`, beside `buscar`, so `leer` keeps its shape.

Locked items need care. The search loads secrets for unlocked items only, and today the unlocked ones are expected at the front of the list, so a readable match wins over a locked one. Choosing purely by date would turn some successful reads into refusals whenever the newest match is locked. `elegir` therefore skips items for which `secret_item_get_locked` is true, and returns the head of the list when no unlocked item exists. In that case `leer` still finds no loaded secret and asks the first item for it, which yields the keychain's own refusal. The empty result is handled before the helper runs, so the helper can rely on a non-null list.

Take two unlocked matches, listed in this order: one modified at 1700000000 with the secret "viejo", and one modified at 1700000500 with the secret "nuevo". The present code returns "viejo", and the new code returns "nuevo". If a third, locked match modified at 1700000900 follows them, the answer is still "nuevo". With a single match, the same item is chosen as before. The comparison is strict, so two items with the same second keep the listed order and the earlier one wins.

A test has to run against a real Secret Service with two collections, because `LlaveroEnMemoria` holds one secret per service and account and cannot represent duplicates. It should pin down the two-item case with the older item listed first, a newer locked item beside an older unlocked one, and the case where all matches are locked, which must remain an error rather than an empty optional. Timestamps should differ by at least a second, since that is their resolution.

@@ -87,6 +87,26 @@
   return items;
 }
 
+// The item to read among the matches of a search (a list that is not null): the unlocked one modified
+// last, since a pair can have older duplicates in another collection or under another schema name. Of
+// two modified in the same second, the one listed first. When all are locked, the first of the list.
+// The list keeps the ownership of the item.
+SecretItem* elegir(GList* items) {
+  SecretItem* elegido = nullptr;
+  guint64 ultima = 0;
+  for (GList* i = items; i; i = i->next) {
+    auto* item = static_cast<SecretItem*>(i->data);
+    // A locked item never hides one that can be read, however recent it is.
+    if (secret_item_get_locked(item)) continue;
+    const guint64 modificado = secret_item_get_modified(item);
+    if (!elegido || modificado > ultima) {
+      elegido = item;
+      ultima = modificado;
+    }
+  }
+  return elegido ? elegido : static_cast<SecretItem*>(items->data);
+}
+
 }  // namespace
 
 LlaveroSecreto::LlaveroSecreto(std::string esquema) : esquema_(std::move(esquema)) {}
@@ -99,8 +119,9 @@
   if (!items) return std::unexpected(items.error());
   // A null list means nothing matched: not found is an empty optional, not an error.
   if (!*items) return std::optional<std::string>{};
-  // When several items match, only the first one is read.
-  auto* item = static_cast<SecretItem*>((*items)->data);
+  // When several items match, only one is read: the unlocked one modified last, so that an older
+  // duplicate does not stand in for the secret written after it.
+  SecretItem* item = elegir(items->get());
   Valor v(secret_item_get_secret(item));
   if (!v) {
     // Not loaded with the search (a locked item): ask for it to get the keychain's own refusal.
